The fuzz target for the quick set check gives each pair of checkers just one file. A checker remembers advice texts from file to file and reports a text repeated in a later one, so a quick check that forgets or misremembers the texts of a clean file goes unnoticed. Each run should have the same two checkers read two different sets and then the first one again, and stop if their reports differ after any reading. The input should decide which of the two sets each change goes to, so that either can be damaged while the other stays clean.

The target builds one set, changes it as the input says, writes it to one temporary file and calls checkFile once on quickFirst and once on fullOnly. Both checkers are local to the call, so they start with no texts seen and are gone after a single file. The comparison of numAdvice, of the number of problems and of each problem's line and message is sound, but it covers a checker's first file only.

SetChecker promises more than that. It remembers texts across checks, so that a text met again in a later file is reported there. QuickSetCheck has its own part in this: the texts of a clean file count as seen afterwards, and a file it gives up on leaves no text counted. If the second half of that promise breaks, the full reading of the same file probably reports false repeats, and the present target catches it. If the first half breaks, the one report is still right and the harm shows only at the next file, which never comes.

There is a concrete way for that to go wrong. SeenTexts takes a text either as a juce::String or as one byte per character, and both routes have to arrive at the same key. The quick check uses the one-byte route, while the full reading presumably uses the string. For plain ASCII the one-byte form and UTF-8 are identical, so a mix-up between them would stay hidden. A character between U+0080 and U+00FF tells them apart, which is why one advice of the new set contains U+00E8, one byte in the first form and two in UTF-8.

The smallest step would be to check the same file twice. That already shows whether a clean file's texts are remembered, but it leaves out a clean file read after another one, because on the second reading every text is a repeat and the quick check has to give up. It also leaves out a damaged file between two readings of a clean one, where forgetting the damaged file's texts could take the earlier ones along. So I want two sets with no advice in common, read in the order first, second, first.

writtenSet therefore takes a flag that picks between the existing texts and four others. Header, tags and favourite marks stay common to both sets, since only the advice texts are remembered between files. One of the new texts is longer than sixty characters, so surelyFitsAdviceLabel refuses it and fitsAdviceLabel has to be asked, and at under 120 characters it still fits. Unchanged, the second set should be as clean as the first.

The changes need a target. I take the top bit of the kind byte for the set and the other seven bits for the kind. Splitting the input into halves would also work, but then adding one change in the middle moves others from one set to the other, which makes mutation less steady. With the top bit, every kind byte below 0x80 means what it means today and goes to the first set. Saved inputs with larger kind bytes are read differently, which I accept for a fuzz corpus.

Take the input 01 00 00 00. Today it removes the first unit of the only set, and that file is checked once. Afterwards it does the same to the first set, the second stays as written, and three pairs of reports are compared. Now take 81 00 00 00. Today 129 % 5 is 4, so the default case overwrites the set's first byte with 0. Afterwards the top bit picks the second set and 1 % 5 removes its first unit, so the checkers read a clean file, then one without its byte-order mark, then the clean one again, whose texts must by then be reported as repeated by both.

An empty input becomes useful too. Today it compares one reading of the unchanged set. Afterwards both sets are unchanged, the quick check should accept each of them, and the third reading shows whether it kept the first set's texts.

The loop condition needs care. At present the loop ends once the block holds fewer than two bytes, which protects the modulo by the number of units. With two blocks, one being cut to nothing must not stop changes to the other, so the size test moves into the body and skips just that change. For a single set this comes to the same thing, because no later change can make such a block grow.

The files need care as well. getNonexistentChildFile only picks a free name and creates nothing, so asking twice with the prefix "fuzzed" before writing would give the same path twice. The second file gets a prefix of its own. Both are written once, before any checking, so the third reading costs no further write.

I keep the comparison as it is and only run it after each of the three readings, with the same two checkers throughout. I do not assert that unchanged sets are clean or that the third reading reports a certain number of repeats: this target compares two readings, and fixed expectations belong in a unit test. What it now pins down is that both checkers agree after every file, whichever set is damaged. A run costs more, with two writes and six checks instead of one write and two, but the sets are small.

@@ -1,6 +1,8 @@
-// A set in the program's own layout changed as the input says (units replaced, removed, repeated, the file
+// Two sets in the program's own layout changed as the input says (units replaced, removed, repeated, a file
 // cut), checked quickly first and by the full reading alone: the two reports must be the same. Starting from
 // the program's layout keeps the changes where the quick check reads, which random bytes would seldom reach.
+// The same two checkers read the first set, the second and the first again, since the texts of one file
+// count as seen in the next: the quick check must remember and forget them as the full reading does.
 #include "advice/SetChecker.h"
 #include "base/Utf16TextFile.h"
 
@@ -19,7 +21,8 @@
     bool isPaletteColour (juce::Colour) override { return true; }
 };
 
-juce::MemoryBlock writtenSet()
+// One of the two sets, which have no advice in common, so that both can be clean when read in turn.
+juce::MemoryBlock writtenSet (bool other)
 {
     juce::String text (
         "MusewheelerV1 - Set file\n\nName=Fuzzed;\nDescription=Changed at random;\nAuthor=Me;\n"
@@ -28,10 +31,15 @@
                                    "Record a take with only two chords and no drums at all, then listen "
                                    "back with the lights off.",
                                    "Write (again) 100% of it!" };
+    // With a character between U+0080 and U+00FF: one byte as the quick check reads it, two in UTF-8.
+    const char* const otherAdvice[] = { "Sing it before you play it.", "Finis le refrain d\xc3\xa8s ce soir.",
+                                        "Swap instruments with someone for one verse, then keep whichever "
+                                        "mistake made the two of you laugh.",
+                                        "Leave the loudest part out (once)." };
     const char* const tags[] = { "0,", "1,104,", "2,205,307,", "0,1," };
 
     for (int i = 0; i < 4; ++i)
-        text << "Item=" << juce::String::fromUTF8 (advice[i])
+        text << "Item=" << juce::String::fromUTF8 ((other ? otherAdvice : advice)[i])
              << ";\nFavorite=" << (i % 2 == 0 ? "true" : "false") << ";\nTags=" << tags[i] << ";\n\n";
 
     return Utf16TextFile::encode (text);
@@ -46,20 +54,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static LengthMeasure measure;
-    static const auto original = writtenSet();
-    static const auto file =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fuzzed", ".mwh");
+    static const juce::MemoryBlock originals[] = { writtenSet (false), writtenSet (true) };
+    static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    static const juce::File files[] = { folder.getNonexistentChildFile ("fuzzed", ".mwh"),
+                                        folder.getNonexistentChildFile ("fuzzed-other", ".mwh") };
 
-    juce::MemoryBlock bytes (original);
+    juce::MemoryBlock changed[] = { originals[0], originals[1] };
 
-    // Four input bytes a change: its kind, where (in units), and what.
-    for (size_t i = 0; i + 4 <= size && bytes.getSize() >= 2; i += 4)
+    // Four input bytes a change: its kind, with the set it goes to in the top bit, where (in units), and what.
+    for (size_t i = 0; i + 4 <= size; i += 4)
     {
+        auto& bytes = changed[data[i] >> 7];
+
+        if (bytes.getSize() < 2)
+            continue;
+
         auto* set = static_cast<juce::uint8*> (bytes.getData());
         const auto at = 2 * (((size_t) data[i + 1] | ((size_t) data[i + 2] << 8)) % (bytes.getSize() / 2));
         const auto unit = units[data[i + 3] % std::size (units)];
 
-        switch (data[i] % 5)
+        switch ((data[i] & 0x7f) % 5)
         {
             case 0:
                 set[at] = (juce::uint8) (unit & 0xff);
@@ -84,20 +98,26 @@
         }
     }
 
-    if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
-        std::abort();
+    for (size_t i = 0; i < std::size (files); ++i)
+        if (!files[i].replaceWithData (changed[i].getData(), changed[i].getSize()))
+            std::abort();
 
     SetChecker quickFirst (measure), fullOnly (measure, SetChecker::Reading::fullOnly);
-    const auto quick = quickFirst.checkFile (file);
-    const auto full = fullOnly.checkFile (file);
 
-    if (quick.numAdvice != full.numAdvice || quick.problems.size() != full.problems.size())
-        std::abort();
+    // The first set again at the end: its texts count as seen by then, whichever way they were read.
+    for (const auto& file : { files[0], files[1], files[0] })
+    {
+        const auto quick = quickFirst.checkFile (file);
+        const auto full = fullOnly.checkFile (file);
 
-    for (size_t i = 0; i < quick.problems.size(); ++i)
-        if (quick.problems[i].line != full.problems[i].line ||
-            quick.problems[i].message != full.problems[i].message)
+        if (quick.numAdvice != full.numAdvice || quick.problems.size() != full.problems.size())
             std::abort();
+
+        for (size_t i = 0; i < quick.problems.size(); ++i)
+            if (quick.problems[i].line != full.problems[i].line ||
+                quick.problems[i].message != full.problems[i].message)
+                std::abort();
+    }
 
     return 0;
 }
